The launch-at-login status can say the entry is enabled although the current session will not start it. An autostart entry may carry `OnlyShowIn` or `NotShowIn`, which tie it to certain desktops, and `TryExec`, which names a program that must be present; today `status()` ignores all three. An entry kept from the current desktop (`XDG_CURRENT_DESKTOP`) should read as not registered, and one whose `TryExec` program is missing should read as not found. The status is only useful if it matches what happens at login. Entries without these keys must report what they do today, and the entry we write stays the same.

`status()` answers whether the session will start us at login, and it answers from the keys of the autostart entry. At present it looks at `Hidden`, `X-GNOME-Autostart-enabled` and the first argument of `Exec`. If the first two do not switch the entry off and the `Exec` program is an absolute path to an executable file, the result is `enabled`. The freedesktop rules for autostart entries know three more keys that can stop a launch, and nothing in this chain of checks asks about them.

The keys are `OnlyShowIn`, `NotShowIn` and `TryExec`. The entry we write contains none of them, so the gap only opens when someone edits the file by hand, or when a session tool or packaging script puts its own version in the same place. The file lives in the user's autostart folder, which other programs share, so that is a realistic situation. The user then sees launch at login reported as on, and the program does not appear after login.

Take an entry with a valid `Exec` and `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present checks find nothing wrong and return `enabled`. With the desktop rule in place, `KDE` is not in the `OnlyShowIn` list, and because the key is present the default is not to start, so the result becomes `notRegistered`. The same entry read under `GNOME` still gives `enabled`.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so comparing the whole string with one name would be wrong. The specified rule takes its names in order: a name found in `OnlyShowIn` means start, a name found in `NotShowIn` means do not start, and the first match decides. For `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first name matches neither list and the second one excludes the entry, which gives `notRegistered`. If the entry also says `OnlyShowIn=GNOME-Classic;`, the first name already decides in favour of starting. Checking the two keys independently would get that last case wrong, so I use one loop over the desktop names that consults both lists.

When no name matches, the default depends on whether `OnlyShowIn` is present at all. I therefore test `keys.contains` and not whether the parsed list is empty. An unset `XDG_CURRENT_DESKTOP` yields an empty list of names and lands on the same default: an entry with `OnlyShowIn` does not count as started, and an entry with only `NotShowIn` does. List values usually end in a semicolon, so the split drops empty parts; otherwise a trailing separator would add an empty name.

For the desktop keys I choose `notRegistered`, because the situation is the same as a hidden or disabled entry: the program exists, but this session is told not to start it. `notFound` would claim that something is missing. `requiresApproval` would point the user to a system setting that does not exist here, and the backend is documented as never returning it. `notRegistered` also leads to the right remedy, since `registerItem` replaces the entry with the text from `entryContent`, and that text has none of the three keys. I want a comment there, because adding such a key later would quietly undo this property.

`TryExec` is different. It names a program whose absence makes the session skip the entry, so `notFound`, meaning registered but with a missing target, is the natural answer. An entry whose `Exec` program exists but which has `TryExec=/opt/murmelo/missing`, with no such file on disk, gives `enabled` today and `notFound` afterwards. An empty or absent `TryExec` sets no condition and must pass.

Unlike our handling of `Exec`, `TryExec` has to accept a bare name, because its definition says that a value which is not an absolute path is looked up in PATH. `QStandardPaths::findExecutable` does exactly that and also checks an absolute path directly, so I do not need to walk PATH by hand. The stricter treatment of a bare name in `Exec` stays as it is; it is a deliberate rule with its own comment. One limit remains: the lookup uses our own PATH, which is probably the session's PATH but could differ if we are started from a customised shell.

The order of the checks matters when several conditions fail. The desktop check belongs right after the switched-off check, so an entry excluded from this desktop reads `notRegistered` even if its program is also gone. The `TryExec` check comes last, just before `enabled`. Both failures around the program give `notFound`, so their relative order has no visible effect.

The logic fits in small helpers in an unnamed namespace that take the map returned by `readMainGroup`, so the class interface does not change. The environment variable is read on each call, like the file, so nothing has to be refreshed. The comment at the top describes what `status` checks and has to mention the new conditions. It still has to be checked whether any caller registers automatically on `notRegistered`, because such a caller would now overwrite an entry restricted to another desktop.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down a match and a miss for each desktop key, the ordered case with `GNOME-Classic:GNOME`, and the unset variable. For `TryExec` they should cover a missing absolute path, an existing one, a bare name found through PATH, and an empty value. One further case should start from a restricted entry, call `registerItem`, and expect `enabled`, since that is how a user recovers. Entries without the three keys take the default path through both helpers, so existing expectations hold.

@@ -2,8 +2,9 @@
  * Keeps the autostart entry for launch at login. registerItem writes entryContent for the chosen
  * program into the file at entryPath through QSaveFile, and unregisterItem deletes that file.
  * status reads the file back with readMainGroup and parseExec, checks that the entry is switched
- * on, and checks that its first argument is an existing executable. An empty constructor string is
- * resolved again on each call.
+ * on and meant for the current desktop (OnlyShowIn, NotShowIn), and checks that its first argument
+ * is an existing executable and that the program named by TryExec, if any, can be found. An empty
+ * constructor string is resolved again on each call.
  */
 #include "xdg/LoginItemBackendXdg.h"
 
@@ -16,9 +17,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace murmelo {
+
+namespace {
+
+// The names in a list value such as "GNOME;KDE;". The last separator is optional, so empty parts
+// are dropped.
+QStringList listValue(const QMap<QString, QString>& keys, const QString& key) {
+    return keys.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the current desktop starts an entry with these keys, as far as OnlyShowIn and NotShowIn
+// decide it.
+bool startsOnCurrentDesktop(const QMap<QString, QString>& keys) {
+    const QStringList onlyShowIn = listValue(keys, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listValue(keys, QStringLiteral("NotShowIn"));
+    // A desktop may go by several names, as in "GNOME-Classic:GNOME". They are tried in order, and
+    // the first one found in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    // Without a match, an entry that has OnlyShowIn is meant for other desktops.
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Whether the program that TryExec asks for is there. No TryExec, or an empty one, asks for nothing.
+bool tryExecIsMet(const QMap<QString, QString>& keys) {
+    const QString program = keys.value(QStringLiteral("TryExec"));
+    if (program.isEmpty()) return true;
+    // Checks an absolute path directly and looks any other name up in PATH.
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
 
 LoginItemBackendXdg::LoginItemBackendXdg(QString executable, QString configHome)
     : m_executable(std::move(executable))
@@ -46,6 +85,8 @@
     text += QStringLiteral("Exec=") + desktopentry::execValue({executable}) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // OnlyShowIn, NotShowIn and TryExec are left out on purpose: registering over an entry that is
+    // restricted by them then gives one that every desktop starts.
     return text.toUtf8();
 }
 
@@ -65,6 +106,9 @@
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
         keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return LoginItemStatus::notRegistered;
+    // An entry kept from this desktop is as good as a disabled one here: the session skips it, and
+    // enabling writes one without the restriction.
+    if (!startsOnCurrentDesktop(keys)) return LoginItemStatus::notRegistered;
     // A missing Exec key reads as an empty string, which parses to an empty list and so gives
     // notFound.
     const auto arguments = desktopentry::parseExec(keys.value(QStringLiteral("Exec")));
@@ -73,6 +117,9 @@
     // A bare program name that the session would look up in PATH counts as notFound too.
     if (!program.isAbsolute() || !program.isFile() || !program.isExecutable())
         return LoginItemStatus::notFound;
+    // The session skips the entry when the TryExec program is missing, even if Exec could run.
+    // Unlike Exec above, TryExec may be a bare name.
+    if (!tryExecIsMet(keys)) return LoginItemStatus::notFound;
     return LoginItemStatus::enabled;
 }
 
